The transfer frame can lose track of which transfer is running. A send step during a running receive, or a receive step during a running send, ends up in the Kermit engine; it should return 0 and leave the transfer alone. EndAsciiReceive should act only on an ASCII receive and leave transferState() completed instead of running. Ending by command must report failure when the last bytes cannot be written. A receive should already be identifiable when the window hears TransferStarted, and no file should be opened if the window ends it there. Otherwise sessions hang or report false success.

The frame describes a transfer with two values: m_transferState says whether one runs, and m_kind says which engine and direction it uses. Everything in SendStep, ReceiveStep and the ASCII endings assumes that the two agree. I find several places where they can drift apart, or where a mismatch between the call and m_kind goes unnoticed, so I treat them as one problem.

The first place is SendStep. It calls StartSend only when the state is not kTransferRunning, and then it switches on m_kind. The three named cases are the ASCII, ZMODEM and XMODEM sends, and the default label runs m_kermit.KermitSendStep(*m_list). That label is meant for KermitSend, but it also catches all the receive kinds. If a receive is running, the start is skipped and the Kermit sender is called with a list that was never built for this call.

Take an XMODEM receive in progress and a call of SendStep with the text "/data a.txt" and the ZMODEM protocol. Under the present lines the state is 0, which is kTransferRunning, so the file text is ignored. m_kind is XmodemReceive, so the default label dereferences m_list. That optional is most likely empty during a receive, and dereferencing an empty optional is undefined behaviour. Under the new lines the same call reaches a default label that returns 0, and neither the list nor an engine is touched.

ReceiveStep has the mirror image. During a running send its setup block is skipped, the check for AsciiReceive does not match, and the default label calls KermitReceiveStep with m_mode and m_argument, whatever they hold from earlier. If the send is itself a Kermit send, this drives the same engine object as a receiver in the middle of its exchange. A nonzero result then goes to EndReceive, so a send would be finished by the wrong ending.

I could put a check on sending() at the top of both functions instead. But the real fault is that a label meant for one kind accepts every other kind. Naming KermitSend and KermitReceive explicitly, and letting default return 0, refuses the mismatch at the point where the engine is chosen. It needs no second condition that has to be kept in step with the switch. The value 0 already tells callers that their send or receive did not start, which is what happened here.

The second place is EndAsciiReceive, which is public. It computes a local value called ended, which turns a running state into kTransferCompleted, and it passes that value to the window. The state itself is never changed. An outside caller that ends a running ASCII receive this way gets TransferEnded(1), while transferState() still returns 0 and m_kind is None.

The consequence shows at the next receive. ReceiveStep sees a running state and skips its whole setup, so the directory, the name and the protocol of the new call are ignored. With m_kind at None, the default label runs a Kermit receive. After the change, the ending stores 1 in m_transferState before it tells the window, so the next ReceiveStep starts normally with its own arguments.

EndAsciiReceive also does not look at m_kind. Called during a ZMODEM send, it drains the input the engine is waiting for, clears m_kind and reports an ending for a transfer that has not ended. I make it return at once unless m_kind is AsciiReceive. I test m_kind rather than asciiReceiving() because the callers inside the class set the state to idle or completed first, and asciiReceiving() would already be false for them. With nothing running, the call now does nothing, where today it drains the input and tells the window about an ending a second time.

The third place is EndAsciiReceiveCommand. It makes one last engine step so that what has already arrived reaches the file, but it ignores the result and always sets kTransferCompleted. The engine answers 2 when a write fails. If the disk is full at that moment, the present lines report 1 to the window even though the end of the file is missing. The new lines set kTransferIdle, which is 2, in that case, just as AsciiReceiveStep does for the same answer. The command still returns true and still shows "End Ascii Receiving...", because the receive has been ended either way.

The last place is the start of a receive. ReceiveStep sets the state to running and calls window.TransferStarted() before it assigns m_kind. During that call the frame says that something runs, but asciiReceiving() is false even for an ASCII receive. I move the choice of the kind, together with the restart of the chosen engine, in front of the announcement. The assignment to m_ctx.settings.downloadDir stays behind TransferStarted, because the window may adjust the shared settings there, and the folder of this receive has to win.

Moving the kind forward opens a small interval in which asciiReceiving() is true but the receive file is not open yet. The data path could call AsciiReceiveStep from inside the announcement, and the command could come in as well. Both now also ask m_asciiReceiver.isOpen(). Before the file is open, the step therefore does nothing and the command returns false, which is what both do during that call today.

EndAsciiReceive called from inside TransferStarted is now effective, so ReceiveStep must respect it. After the announcement it checks running() and returns 1 if the receive has already been ended. Without that check it would open a file for a transfer that is over. The return value matches a failed file open, which also returns 1 after the window has heard both the start and the end.

Callers that use the frame as intended should see no difference. SessionTransfer asks EndAsciiReceiveCommand with its own send-window condition, and that parameter keeps its meaning. The existing test that expects false with a send window open, then true, then false again still holds, because the second call ends the receive and the third finds none.

Tests should pin the mismatches directly. One starts a receive, calls SendStep, and expects 0 with the receive still running; another does the reverse. One calls EndAsciiReceive during an ASCII receive and expects transferState() to be 1, and then expects no second TransferEnded from a repeated call. One makes the last write fail and expects the window to hear 2 from EndAsciiReceiveCommand. A last one queries asciiReceiving() inside TransferStarted and expects true.

@@ -173,9 +173,10 @@
     return true;
 }
 
-// While a transfer runs, the arguments are ignored: the list and engine chosen at the start go on.
+// While a send runs, the arguments are ignored: the list and engine chosen at the start go on.
 // The starting call also performs the first step. A return of 1 says only that a step was made,
-// even if that step ended the transfer in failure; the outcome is in transferState().
+// even if that step ended the transfer in failure; the outcome is in transferState(). While a
+// receive runs, the call is refused with 0 and the receive goes on undisturbed.
 int TransferFrame::SendStep(TransferObserver& window, const std::string& fileText, TransferProtocol protocol) {
     if (m_transferState != kTransferRunning &&
         !StartSend(window, BuildSendList(fileText, *m_ctx.files, *m_ctx.messages), protocol))
@@ -185,7 +186,9 @@
     case Kind::AsciiSend: result = m_asciiSender.AsciiSendStep(*m_list); break;
     case Kind::ZmodemSend: result = m_zmodem.SendStep(*m_list); break;
     case Kind::XmodemSend: result = m_xmodem.SendStep(*m_list); break;
-    default: result = m_kermit.KermitSendStep(*m_list); break;
+    case Kind::KermitSend: result = m_kermit.KermitSendStep(*m_list); break;
+    // A receive is running: there is no list to send, and its engine is not this call's to step.
+    default: return 0;
     }
     if (result != 0) EndSend(result);
     return 1;
@@ -216,7 +219,8 @@
 }
 
 // Works like SendStep: the first call checks the folder and stores what later steps need, and
-// later arguments are ignored. The returns of 0 come before the running state is set.
+// later arguments are ignored. A start that returns 0 does so before the running state is set.
+// While a send runs, the call is refused with 0 and the send goes on undisturbed.
 int TransferFrame::ReceiveStep(TransferObserver& window, const std::string& directory, const std::string& name,
                                TransferProtocol protocol, KermitStartMode mode) {
     if (m_transferState != kTransferRunning) {
@@ -243,22 +247,12 @@
         // argument is the file name for XMODEM and the start mode's argument for Kermit.
         m_mode = mode;
         m_argument = name;
-        m_transferState = kTransferRunning;
-        window.TransferStarted();
-        if (protocol == TransferProtocol::Ascii) {
+        // The kind is settled before the window hears of the start, as in StartSend, so that
+        // asciiReceiving() and WaitingForInput() already answer for this receive in that call.
+        switch (protocol) {
+        case TransferProtocol::Ascii:
             m_kind = Kind::AsciiReceive;
-            if (!m_asciiReceiver.Start(directory, name)) {
-                // EndAsciiReceive would report a running state as completed, so a failed start is
-                // set to idle first. The call still returns 1.
-                m_transferState = kTransferIdle;
-                EndAsciiReceive();
-            }
-            return 1;
-        }
-        // The engines read the folder from the shared settings, so this value stays there after
-        // the transfer. ASCII was given the folder directly and has already returned.
-        m_ctx.settings.downloadDir = directory;
-        switch (protocol) {
+            break;
         case TransferProtocol::Zmodem:
             m_kind = Kind::ZmodemReceive;
             m_zmodem.Restart();
@@ -274,6 +268,22 @@
             m_kermit.Restart();
             break;
         }
+        m_transferState = kTransferRunning;
+        window.TransferStarted();
+        // The window may have called EndAsciiReceive from there; no file is opened then.
+        if (!running()) return 1;
+        if (protocol == TransferProtocol::Ascii) {
+            if (!m_asciiReceiver.Start(directory, name)) {
+                // EndAsciiReceive would report a running state as completed, so a failed start is
+                // set to idle first. The call still returns 1.
+                m_transferState = kTransferIdle;
+                EndAsciiReceive();
+            }
+            return 1;
+        }
+        // The engines read the folder from the shared settings, so this value stays there after
+        // the transfer. ASCII was given the folder directly and has already returned.
+        m_ctx.settings.downloadDir = directory;
     }
     if (m_kind == Kind::AsciiReceive) {
         AsciiReceiveStep();
@@ -283,7 +293,9 @@
     switch (m_kind) {
     case Kind::ZmodemReceive: result = m_zmodem.ReceiveStep(); break;
     case Kind::XmodemReceive: result = m_xmodem.ReceiveStep(m_argument); break;
-    default: result = m_kermit.KermitReceiveStep(m_mode, m_argument); break;
+    case Kind::KermitReceive: result = m_kermit.KermitReceiveStep(m_mode, m_argument); break;
+    // A send is running: its engine must not be driven as a receiver.
+    default: return 0;
     }
     if (result != 0) EndReceive(result);
     return 1;
@@ -316,33 +328,41 @@
     }
 }
 
-// The data path may call this at any time; without an ASCII receive it does nothing. A 2 from the
-// engine ends the receive, with the state set to idle first so that this is what the window hears.
+// The data path may call this at any time; without an ASCII receive it does nothing, nor while the
+// window is being told of the start and the file is not open yet. A 2 from the engine ends the
+// receive, with the state set to idle first so that this is what the window hears.
 void TransferFrame::AsciiReceiveStep() {
-    if (!asciiReceiving()) return;
+    if (!asciiReceiving() || !m_asciiReceiver.isOpen()) return;
     if (m_asciiReceiver.AsciiReceiveStep() == 2) {
         m_transferState = kTransferIdle;
         EndAsciiReceive();
     }
 }
 
+// Ends an ASCII receive and nothing else: with another transfer running, or none, the input, the
+// state and the window are left alone. The test is on m_kind because the callers in this class
+// have already taken the state out of running.
 void TransferFrame::EndAsciiReceive() {
+    if (m_kind != Kind::AsciiReceive) return;
+    // Those callers set the state beforehand: idle when a step or start ended the receive, and the
+    // outcome of the last write after EndAsciiReceiveCommand. For a caller from outside it is still
+    // running; that ending counts as completed, and the state has to say so as well, or the next
+    // ReceiveStep would take the ended receive for a running one.
+    if (m_transferState == kTransferRunning) m_transferState = kTransferCompleted;
     m_ctx.userBreak = false;
     m_asciiReceiver.Close();
     m_ctx.input->DrainInput();
     m_kind = Kind::None;
-    // The callers in this class set the state beforehand: the window hears idle when a step or
-    // start ended the receive, and completed after EndAsciiReceiveCommand.
-    const int ended = m_transferState == kTransferRunning ? int{kTransferCompleted} : m_transferState;
-    if (m_window) m_window->TransferEnded(ended);
+    if (m_window) m_window->TransferEnded(m_transferState);
 }
 
 bool TransferFrame::EndAsciiReceiveCommand(bool sendWindowOpen) {
-    if (!asciiReceiving() || sendWindowOpen) return false;
-    // Calls the engine directly and ignores its result; going through the frame's own step could
-    // end the receive twice.
-    m_asciiReceiver.AsciiReceiveStep();  // what already arrived still belongs to the file
-    m_transferState = kTransferCompleted;
+    if (!asciiReceiving() || !m_asciiReceiver.isOpen() || sendWindowOpen) return false;
+    // What already arrived still belongs to the file. The engine is called directly, since going
+    // through the frame's own step could end the receive twice. A 2 means that these last bytes
+    // could not be written: the file is incomplete, so the receive has failed.
+    const int result = m_asciiReceiver.AsciiReceiveStep();
+    m_transferState = result == 2 ? kTransferIdle : kTransferCompleted;
     EndAsciiReceive();
     if (m_window) m_window->ShowDelayMessage("End Ascii Receiving...", 1);
     return true;
